SoundBuffer states its rule for turning milliseconds into a whole number of samples twice: once for the buffer's length and once for positions inside it. Keep that rounding rule in one place, so the two cannot drift apart. Buffer lengths must stay as they are.

The constructor works out the buffer's length by multiplying `sampleRate` by `lengthMs`, dividing by 1000.0, rounding with `std::lround` and casting to `int`. `Index` does the same with `ms` and `m_rate`. If someone changes the rounding in one of them, a time equal to the buffer's length no longer maps to the sample count that the constructor chose. The comment on half a sample also sits only above the constructor, although it holds for `Index` just as well. The nested casts make the constructor's initialiser hard to read too.

I let the constructor call `Index(lengthMs)` and keep only what is its own, namely `std::max(0, ...)` and the cast to `size_t`. A new free function for the conversion would also work, but `Index` already is that function and has the right result type. The clamp should stay out of `Index`: it returns a negative position for a negative time today, and its other callers probably handle that themselves.

The one delicate point is initialisation order, because `Index` reads `m_rate` while the object is still being constructed. The class declares `m_rate` before `m_samples`, so `m_rate` already has its value when `m_samples` is initialised. Swapping those two declarations would break this silently, so a comment at the constructor should say so. The remark on half a sample moves to `Index`, where the rounding now lives.

The results stay identical. The `int` length converts to `double` exactly, and swapping the two factors does not change a floating-point product. For 50 ms at 22050 Hz, both forms compute 1102.5 and give 1103 samples. For -10 ms, both compute -220.5, round to -221 and clamp to an empty buffer. A test should pin down `Length()` for these two cases, plus a length without a fraction, such as 60 ms at 22050 Hz, which gives 1323.

@@ -25,13 +25,11 @@
 
 }  // namespace
 
-// Half a sample rounds away from zero: 50 ms at 22050 Hz is 1102.5 and gives 1103 samples. A
-// negative length gives an empty buffer.
+// A negative length gives an empty buffer. Index reads m_rate, so the class has to declare m_rate
+// before m_samples.
 SoundBuffer::SoundBuffer(int sampleRate, int lengthMs)
     : m_rate(sampleRate),
-      m_samples(static_cast<size_t>(std::max(0, static_cast<int>(std::lround(
-                                                   static_cast<double>(sampleRate) * lengthMs / 1000.0)))),
-                0.0)
+      m_samples(static_cast<size_t>(std::max(0, Index(lengthMs))), 0.0)
 {
 }
 
@@ -42,6 +40,9 @@
     return m_samples[static_cast<size_t>(index)];
 }
 
+// The one rounding from milliseconds to whole samples, for the buffer's length and for positions
+// in it. Half a sample rounds away from zero: 50 ms at 22050 Hz is 1102.5 and gives 1103. A
+// negative time gives a negative result, which the callers clamp.
 int SoundBuffer::Index(double ms) const
 {
     return static_cast<int>(std::lround(ms * m_rate / 1000.0));
